When two visible buttons on the headless pendant share a name or text, `findButton()` and `press()` always take the first, and a test cannot reach the other. `holdKey()` has the same problem when two plugins enable key pages of one name.

Let a test say where the control is, with a slash: "Gas/Test" for a button inside a widget of that object name or a group box of that title, "weld/Start" for a plugin's page, "weld/procedures/New" for its side-bar page or status item, and "weld/Feed" as a key page. Names that find something today must keep finding the same.

The pendant looks buttons up by one string. `findButton()` goes through the full-screen windows and then the frame, and `buttonIn()` returns the first visible button whose object name or text equals that string. The comment says it outright: the first match wins. That is fine while names are unique, but the string carries nothing that can tell two equal buttons apart.

Equal buttons are ordinary on a pendant's page. Take two group boxes titled "Wire" and "Gas", each with a button "Test". `press("Test")` clicks whichever comes first in the children's order, and the other one cannot be reached through `press()` at all. The same happens when a full-screen window and the page both have a "Stop": the window wins, and the button on the page stays out of reach.

`holdKey()` has the same weakness. It takes the first enabled page of the given name, and if the key is missing there it returns false without looking further. If two plugins "weld" and "glue" both enable a page "Feed", only the one that registered first answers. Yet each `ButtonPage` records the plugin's name in `source`, so what is needed to tell them apart is already at hand.

The signatures live in the class declaration and take plain strings, so I want to extend what the string may say and leave the signatures alone. A path with slashes reads naturally: places from the outside in, then the button. An extra parameter for the place would need a new overload of both `findButton()` and `press()`, and a nested place would still need some notation of its own.

Compatibility decides the order of the search. A button may well have the text "On/Off", and a test that asks for it has to get it as before. So `findButton()` first searches every area for the whole string, exactly as today, and reads the string as a path only if that finds nothing. A string without a slash yields no splits, so its second search matches nothing and the result is still null.

A slash inside a name also matters when the string is a path. "Gas/On/Off" could mean "Off" inside "On" inside "Gas", or "On/Off" inside "Gas". Cutting only at the last slash would lose the second reading. I therefore try every split into an outer and an inner part, and the widgets themselves decide which one fits. Splits with an empty part are dropped; otherwise "/Test" would match an unnamed parent, because an unset object name is the empty string.

For the place itself I walk up `parentWidget()` from the button. A widget counts if its object name is the place or if it is a group box of that title, with the mnemonic mark removed as for button texts. Other widgets may lie in between, so a test does not have to spell out the layout. When an inner place fits, the walk goes on from that widget with the remaining outer part. That part is always shorter, so the recursion ends.

Plugins need names of their own, because their pages need not carry an object name. A plugin's name stands for its centre page, found just as `page()` finds it. A plugin's name and an id stand for the side-bar page or status item under the key that `sideBarPage()` and `statusItem()` already build. I move both look-ups into small helpers that the public functions also use, so a path and those functions cannot come to mean different widgets.

One detail is the starting point of the walk. A status item may itself be a button, so "demo/3/Full screen" has to accept the button as the item that the plugin registered. An object name or title, however, should count only for a widget around the button, or "Test/Test" would match a lone button named "Test". So the plugin's registrations are checked from the widget itself upwards, and object names and titles only from its parent.

With the two group boxes, `findButton("Gas/Test")` returns null today, since no button has that name or text, and `press("Gas/Test")` returns false. Under the new code the whole string still matches nothing. The split "Gas" with "Test" then rejects the button in "Wire", because no parent of it is called "Gas", and accepts the other one. `findButton("Test")` keeps returning the first.

For keys, suppose "weld" registers "Feed" before "glue" does, both pages are enabled, and only the page of "glue" has a key "Back". Today both `holdKey("Feed", "Back", true)` and `holdKey("glue/Feed", "Back", true)` return false: the first stops at the page of "weld", the second matches no page name. Afterwards the first call still returns false, while the second finds the page of "glue" and calls its callback. The whole page name is again tried first, so a page that has a slash in its own name keeps its meaning.

I leave the rule about the first page of a plain name as it is. Falling through to a later page would make some calls return true that now return false, and the tests do contain calls that expect false for a key. The callback is still copied before it runs, because a key may register its page anew and so invalidate the pointer into the list.

There is one limit to keep in mind with full-screen windows. Such a window belongs to a plugin's page, in the sense of a path, only if the page is still among its parents. A window that was lifted out with no parent is not under the plugin's name. Its own object name works as a place instead, because the walk reaches the window itself.

Tests should pin down two group boxes with equal buttons, a button "On/Off" found both plainly and inside a place, a plugin's page against its side-bar page, and a status item that is itself a button. They should also check that "/Test" finds nothing, that a plain name still returns the first match, and that two key pages of one name are told apart by their plugins. Since both functions now use the helpers, the existing checks on `statusItem()` and `sideBarPage()` cover the shared key as well.

@@ -6,6 +6,14 @@
  * session's plugin list, the navigation model and the frame's bars. Lines from the controller in
  * the message list go to the log watch as problems. close() runs once and must come before the log
  * is judged; the destructor calls it.
+ *
+ * Where several buttons share a name or text, findButton() and press() also take a path, the places
+ * around the button from the outside in and then the button, joined by '/':
+ *     "Gas/Test"              inside a widget of that object name or a group box of that title
+ *     "weld/Start"            on the center page of the plugin "weld"
+ *     "weld/procedures/New"   on the side-bar page, or in the status item, "procedures" of "weld"
+ * Other widgets may lie between two places. holdKey() takes "weld/Feed" for the key page "Feed" of
+ * the plugin "weld". A control whose own name is the whole string always goes first.
  */
 #include "pendanttest/pendant.h"
 
@@ -23,6 +31,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGroupBox>
 #include <QTest>
 
 using helm::standin::Message;
@@ -37,21 +46,112 @@
 
 namespace {
 
+QString withoutMnemonics(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
 // Matches the object name exactly, or the text with every '&' removed, so a button "&Start"
 // answers to "Start".
 bool isNamed(const QAbstractButton* button, const QString& nameOrText) {
-    return button->objectName() == nameOrText || button->text().remove(QLatin1Char('&')) == nameOrText;
-}
+    return button->objectName() == nameOrText || withoutMnemonics(button->text()) == nameOrText;
+}
+
+using ButtonTest = std::function<bool(const QAbstractButton*)>;
 
 // findChildren searches all descendants, and isVisible() is false for a button on a page that is
-// not shown, so only what is on screen can be found; the first match wins.
-QAbstractButton* buttonIn(const QWidget* place, const QString& nameOrText) {
-    for (QAbstractButton* button : place->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && isNamed(button, nameOrText))
-            return button;
+// not shown, so only what is on screen can be found; the first match in the first area wins.
+QAbstractButton* buttonIn(const QList<const QWidget*>& areas, const ButtonTest& isMeant) {
+    for (const QWidget* area : areas) {
+        for (QAbstractButton* button : area->findChildren<QAbstractButton*>()) {
+            if (button->isVisible() && isMeant(button))
+                return button;
+        }
     }
     return nullptr;
 }
+
+// One way to read a path: what lies outside, and what lies inside of that.
+struct Split {
+    QString outer;
+    QString inner;
+};
+
+// Every way to read the path, since a '/' may belong to a name: "a/b/c" gives "a" with "b/c", and
+// "a/b" with "c". An empty part names nothing, so a split with one is left out.
+QList<Split> splitsOf(const QString& path) {
+    const QLatin1Char slash('/');
+    QList<Split> splits;
+    for (int at = path.indexOf(slash); at >= 0; at = path.indexOf(slash, at + 1)) {
+        const Split split{path.left(at), path.mid(at + 1)};
+        if (!split.outer.isEmpty() && !split.inner.isEmpty())
+            splits.append(split);
+    }
+    return splits;
+}
+
+// The first plugin of that name decides, and the center is asked for its page even when the page
+// name is empty.
+QWidget* centerPageOf(const pendant::PluginSession& session, const Frame& frame, const QString& plugin) {
+    for (const pendant::PluginInfo& info : session.plugins()) {
+        if (info.name == plugin)
+            return frame.center()->page(info.page);
+    }
+    return nullptr;
+}
+
+// The key of a plugin's item in the status bar and of its page in the side bar.
+QString barKey(const QString& plugin, const QString& id) {
+    return mName(QStringLiteral("kite"), plugin, id);
+}
+
+// Knows which widgets are meant by the places of a path. It refers to the session and the frame
+// and is made anew for each search.
+class Places {
+public:
+    Places(const pendant::PluginSession& session, const Frame& frame) : m_session(session), m_frame(frame) {}
+
+    // Whether the widget lies in `path`, one place or several from the outside in. What a plugin
+    // has registered may be the widget itself, as a status item can be a button; a place by object
+    // name or title has to lie around it.
+    bool enclose(const QWidget* widget, const QString& path) const {
+        const QList<Split> splits = splitsOf(path);
+        for (const QWidget* place = widget; place; place = place->parentWidget()) {
+            const bool around = place != widget;
+            if (isPlace(place, path, around))
+                return true;
+            for (const Split& split : splits) {
+                if (isPlace(place, split.inner, around) && enclose(place, split.outer))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool isPlace(const QWidget* widget, const QString& name, bool around) const {
+        return isOfPlugin(widget, name) || (around && isCalled(widget, name));
+    }
+
+    // "weld" is the plugin's center page, "weld/procedures" what it has in one of the bars.
+    bool isOfPlugin(const QWidget* widget, const QString& name) const {
+        if (widget == centerPageOf(m_session, m_frame, name))
+            return true;
+        for (const Split& split : splitsOf(name)) {
+            const QString key = barKey(split.outer, split.inner);
+            if (widget == m_frame.sideBar()->page(key) || widget == m_frame.statusBar()->item(key))
+                return true;
+        }
+        return false;
+    }
+
+    static bool isCalled(const QWidget* widget, const QString& name) {
+        const auto* group = qobject_cast<const QGroupBox*>(widget);
+        return widget->objectName() == name || (group && withoutMnemonics(group->title()) == name);
+    }
+
+    const pendant::PluginSession& m_session;
+    const Frame& m_frame;
+};
 
 // The first list of the page is searched before the second; the pointer points into the page and
 // lasts only as long as that page does.
@@ -61,6 +161,22 @@
             if (key.name == name)
                 return &key;
         }
+    }
+    return nullptr;
+}
+
+// The first enabled page of that name or, when there is none, the first one that is called so
+// together with its plugin: "weld/Feed". The pointer lasts until the pages change.
+const ButtonPage* enabledPage(const QString& name) {
+    const QList<ButtonPage>& pages = ButtonPages::instance()->pages();
+    for (const ButtonPage& page : pages) {
+        if (page.enabled && page.name == name)
+            return &page;
+    }
+    for (const ButtonPage& page : pages) {
+        const QString fullName = page.source + QLatin1Char('/') + page.name;
+        if (page.enabled && fullName == name)
+            return &page;
     }
     return nullptr;
 }
@@ -153,14 +269,8 @@
     m_frame.center()->switchTo(nullptr, QLatin1String(Frame::startPage));
 }
 
-// The first plugin of that name decides, and the center is asked for its page even when the page
-// name is empty.
 QWidget* Pendant::page(const QString& plugin) const {
-    for (const pendant::PluginInfo& info : m_session.plugins()) {
-        if (info.name == plugin)
-            return m_frame.center()->page(info.page);
-    }
-    return nullptr;
+    return centerPageOf(m_session, m_frame, plugin);
 }
 
 // The titles of all groups are joined in a single list, group after group.
@@ -176,21 +286,36 @@
 // Example: a plugin "demo" that created its status item with index 3 is found with index 3, and
 // nothing is found with 0.
 QWidget* Pendant::statusItem(const QString& plugin, int index) const {
-    return m_frame.statusBar()->item(mName(QStringLiteral("kite"), plugin, QString::number(index)));
+    return m_frame.statusBar()->item(barKey(plugin, QString::number(index)));
 }
 
 QWidget* Pendant::sideBarPage(const QString& plugin, const QString& id) const {
-    return m_frame.sideBar()->page(mName(QStringLiteral("kite"), plugin, id.isEmpty() ? plugin : id));
+    return m_frame.sideBar()->page(barKey(plugin, id.isEmpty() ? plugin : id));
 }
 
 // Windows lifted to full screen are searched before the frame, so a button in such a window wins
-// over one with the same name on the page.
+// over one with the same name on the page. The string is read as a path only when no button in any
+// of them has it as its whole name or text, so a button "On/Off" is found by just that.
 QAbstractButton* Pendant::findButton(const QString& nameOrText) const {
-    for (const QWidget* window : fullScreenWindows()) {
-        if (QAbstractButton* button = buttonIn(window, nameOrText))
-            return button;
-    }
-    return buttonIn(&m_frame, nameOrText);
+    QList<const QWidget*> areas;
+    for (const QWidget* window : fullScreenWindows())
+        areas.append(window);
+    areas.append(&m_frame);
+
+    QAbstractButton* whole =
+        buttonIn(areas, [&nameOrText](const QAbstractButton* button) { return isNamed(button, nameOrText); });
+    if (whole)
+        return whole;
+
+    const Places places(m_session, m_frame);
+    const QList<Split> splits = splitsOf(nameOrText);
+    return buttonIn(areas, [&places, &splits](const QAbstractButton* button) {
+        for (const Split& split : splits) {
+            if (isNamed(button, split.inner) && places.enclose(button, split.outer))
+                return true;
+        }
+        return false;
+    });
 }
 
 // Gives true even when the handler threw; the throw is then reported as an error from "pendant",
@@ -206,21 +331,17 @@
     return true;
 }
 
-// Only the first enabled page of that name is tried; a missing key or an empty callback there
-// gives false without looking at later pages.
+// Only the page that enabledPage() gives is tried; a missing key or an empty callback there gives
+// false without looking at later pages. The plugin's name before the page's reaches those.
 bool Pendant::holdKey(const QString& page, const QString& key, bool held) {
-    for (const ButtonPage& candidate : ButtonPages::instance()->pages()) {
-        if (candidate.name != page || !candidate.enabled)
-            continue;
-        const helm::PhysicalButton* button = keyOf(candidate, key);
-        if (!button || !button->callback)
-            return false;
-        // A copy: the key may register its page anew.
-        const auto callback = button->callback;
-        callback(held);
-        return true;
-    }
-    return false;
+    const ButtonPage* found = enabledPage(page);
+    const helm::PhysicalButton* button = found ? keyOf(*found, key) : nullptr;
+    if (!button || !button->callback)
+        return false;
+    // A copy: the key may register its page anew.
+    const auto callback = button->callback;
+    callback(held);
+    return true;
 }
 
 // Only visible top-level widgets that are both stay-on-top and of the Tool type count.
